Compressed PVS data may come without a column mask, and callers then have to take a separate path. decodePvsMask fails for such a block, just as it does for a mask code that ends early, so an absent mask looks like corrupt data. Decoding the mask of a block that has none should succeed and give a mask that selects every column, and a row decoded with that mask should equal one decoded with a null mask, without paying for each bit separately. Passing null must keep working, and a mask code that ends early must still be reported as a failure.

decodePvsMask always builds a PvsRowDecoder over block.mask and pulls rowWords words out of it. When the header has no kColumnMask bit, locatePvsBlock sets block.mask to a default ArrayView, so the decoder starts with a null base and a word count of 0. The decoder is documented to return 0 and set its exhausted flag when the source runs out. The function therefore writes zeros and returns false, although nothing is wrong with the data.

That result puts two different situations under one return value. A block whose mask code is truncated is corrupt, while a block without a mask is ordinary data. A caller has to look at hasMask first, skip the mask step and pass null to the row decoder. That works, but a caller that wants one buffer and one sequence of calls for both kinds of tile cannot have it.

The natural meaning of "no mask" is that every column is stored. A mask with all 32 bits set in each word expresses exactly that, so it is what decodePvsMask should produce. I add kAllColumns as the name for such a word, because both the mask function and the row code need it. The null path in decodeRowCode stays as it is, so callers that already branch are unaffected.

I test block.mask.isPresent() rather than hasMask. The view is what the function actually reads, and it is absent precisely when there is nothing to decode. It also matters for a header that does claim a mask while block 0 has offset 0. In that case the view has a real base and a count of 0, so it is present but empty. It still goes to the decoder and still fails for any non-zero rowWords, which is right for corrupt data. This distinction is easy to lose later, so I put a comment where locatePvsBlock sets the view.

Returning an all-ones mask alone would give correct rows, but at a poor price. The masked branch of decodeRowCode handles one set column per iteration: find the column, clear it, maybe fetch, move one bit. For a full mask word that is 32 iterations to copy a single u32, repeated for each row code of the block up to the requested row. The null path does the same job with one next32 and one XOR. A caller who picks the uniform sequence should not be punished for it.

A special case for full words inside the present loop is possible, but it has to deal with the carry. The source bits are packed without gaps, so a full mask word can begin in the middle of a source word, and its 32 bits then come from two of them. Mixing that shifting into the per-column loop would be hard to read. I prefer to separate the two concerns: PackedBitReader takes a given number of bits from the decoder and keeps the remainder, and spreadToColumns places those bits on the set columns of one mask word.

With that split, each row word asks for std::popcount(columns) bits at once. The reader holds its remainder in a u64. It fetches only when the request exceeds what it has, so it holds at most 31 bits before a fetch and at most 63 after one. A request of 32 is safe too, because the mask 2^32 - 1 is computed in 64 bits. After any call that fetches, fewer than 32 bits remain, so one fetch per call always suffices.

The fetch count has to match the present loop, since a surplus next32 could set the exhausted flag on valid data. Today a word is fetched when bitsLeft is 0 and another column still needs a bit. Over a whole mask word that means one fetch exactly when the number of set columns is larger than bitsLeft, which is the condition in take. An empty mask word asks for 0 bits and fetches nothing, as now.

Take a block without a mask, rowWords of 2 and a first source word of 0x80000001. At present decodePvsMask leaves 0 in both mask words and returns false. With the new lines it writes 0xFFFFFFFF twice and returns true. The row code then takes 32 bits, spreadToColumns returns them untouched, and 0x80000001 is XORed into out[0]. The null path XORs the same value, so the two ways agree word by word and consume the same number of source words.

The mixed case shows the carry. Let the mask words be binary 10100 and 0xFFFFFFFF, with source words 0x00000006 and 0x00000001. The first row word takes two bits, binary 10, and becomes 0x10, leaving 30 bits whose value is 1. The second asks for 32, so the next source word is placed above those 30 bits and the result is 0x40000001. The present loop gives the same pair: column 0 gets the leftover 1, and column 30 gets the first bit of the second source word.

Only one result changes for a caller: decodePvsMask on a block with an absent mask now returns true with every column set, where it used to return false with zeros. Code that checks hasMask before the call never reaches that case. I do not expect anyone to use the old false as a test for an absent mask, since hasMask says it directly. The comment at the top describes the mask step only for data that has one, so it needs a sentence on the other case.

Tests should pin the new result for an absent mask, and the equality of rows decoded with null and with the returned mask, preferably for a row deep enough in its block to need several codes. A mask that combines empty, sparse and full words should cover the carry in both directions. Finally, a present mask view with a count of 0 must still make decodePvsMask return false, so that the new branch never hides a truncated code.

@@ -2,7 +2,8 @@
  * Finds and unpacks one row of a tile's compressed PVS data. The words are a two-word header, a
  * bit-packed table of block offsets and the data area, where the column mask code lies ahead of
  * the first block. locatePvsBlock checks these bounds and fills a PvsBlock; when that has a mask,
- * decodePvsMask must expand it first, since decodePvsBlockRow needs it to place the bits.
+ * decodePvsMask must expand it first, since decodePvsBlockRow needs it to place the bits. Without
+ * one, decodePvsMask gives a mask of all columns, which decodes a row just as a null mask does.
  */
 #include "kavroPvsBlock.hpp"
 
@@ -16,9 +17,50 @@
 namespace {
 
 constexpr u32 kHeaderWords = 2;
+// A mask word with all of its 32 columns set.
+constexpr u32 kAllColumns = ~u32{0};
 
 ArrayView subView(const ArrayView& words, u64 first, u64 count) {
     return ArrayView(words.base + first * 4u, 4, static_cast<u32>(count));
+}
+
+// Takes the decoded bits of one row code in groups of any size up to a word, lowest bit first.
+class PackedBitReader {
+public:
+    explicit PackedBitReader(PvsRowDecoder& decoder) : m_decoder(decoder) {}
+
+    // The next count bits (0 to 32). Fetches a source word only when the bits at hand are too few,
+    // so at most 31 bits are held before a fetch and 63 after it.
+    u32 take(u32 count) {
+        if (count > m_bitsLeft) {
+            m_bits |= u64{m_decoder.next32()} << m_bitsLeft;
+            m_bitsLeft += 32;
+        }
+        const u32 value = static_cast<u32>(m_bits & ((u64{1} << count) - 1));
+        m_bits >>= count;
+        m_bitsLeft -= count;
+        return value;
+    }
+
+private:
+    PvsRowDecoder& m_decoder;
+    u64 m_bits = 0;
+    u32 m_bitsLeft = 0;
+};
+
+// Places the low bits of a word on the set columns, in order. With columns 10100 and bits 10
+// (binary), the low 0 goes to column 2 and the 1 to column 4.
+u32 spreadToColumns(u32 bits, u32 columns) {
+    if (columns == kAllColumns) {
+        return bits;
+    }
+    u32 word = 0;
+    while (columns != 0) {
+        word |= (bits & 1u) << std::countr_zero(columns);
+        columns &= columns - 1;
+        bits >>= 1;
+    }
+    return word;
 }
 
 // Decodes one row code into out: the whole row without a mask, else one bit per set mask
@@ -29,24 +71,12 @@
             out[i] ^= decoder.next32();
         }
     } else {
-        // The source bits are packed without gaps, so bits and bitsLeft carry over from one row
-        // word to the next. With mask word 10100 and source bits 10 (binary), the low 0 goes to
-        // column 2 and the 1 to column 4.
-        u32 bits = 0;
-        u32 bitsLeft = 0;
+        // The source bits are packed without gaps, so one reader serves the whole row and carries
+        // its leftover bits from one row word to the next.
+        PackedBitReader reader(decoder);
         for (u32 w = 0; w < rowWords; ++w) {
-            u32 columns = mask[w];
-            while (columns != 0) {
-                const u32 column = static_cast<u32>(std::countr_zero(columns));
-                columns &= columns - 1;
-                if (bitsLeft == 0) {
-                    bits = decoder.next32();
-                    bitsLeft = 32;
-                }
-                out[w] ^= (bits & 1u) << column;
-                bits >>= 1;
-                --bitsLeft;
-            }
+            const u32 count = static_cast<u32>(std::popcount(mask[w]));
+            out[w] ^= spreadToColumns(reader.take(count), mask[w]);
         }
     }
     return !decoder.exhausted();
@@ -87,11 +117,20 @@
     out.rowsPerBlock = static_cast<u32>(rowsPerBlock);
     out.block = subView(pvs, areaStart + begin, end - begin);
     out.hasMask = (header & PvsHeader::kColumnMask) != 0;
+    // An absent view means that there is no mask. A present one with no words is a mask code that
+    // ends early, and decodePvsMask reports it as such.
     out.mask = out.hasMask ? subView(pvs, areaStart, first) : ArrayView();
     return true;
 }
 
 bool decodePvsMask(const PvsBlock& block, u32 rowWords, u32* mask) {
+    if (!block.mask.isPresent()) {
+        // Without a mask the rows store every column.
+        for (u32 i = 0; i < rowWords; ++i) {
+            mask[i] = kAllColumns;
+        }
+        return true;
+    }
     PvsRowDecoder decoder(block.mask.base, static_cast<i32>(block.mask.count), block.runUnit);
     for (u32 i = 0; i < rowWords; ++i) {
         mask[i] = decoder.next32();
